bench_careplan always measures the care due on 15 June 2025. Several plans in its catalogue have seasons, so one fixed day says nothing about how fast the list is when other plans are in season. Let the user name one or more days (yyyy-MM-dd) after the number of runs, and report the plain query, the computed list and the window separately for each day, under a line naming that day. Without a day, 15 June 2025 is still measured. A day that is no valid date should end the program with a message and status 1, before any catalogue is made.

The benchmark builds its date once, as `const QDate today(2025, 6, 15)`, and uses it in two ways. It passes it to `care::dueCare` and stores it in `prompter.fixedToday`, from which the window presumably takes its own today. The file's opening comment says the seven plans include some with seasons. The day therefore decides how much work the measured code has to do, yet the user has no say in it.

The effect follows from the date rules in CarePlans.h: a due day of a season that has passed gives way to the start of the next season. A plan whose season is March can have care due on 2025-03-15, but on 2025-06-15 its next due day has moved to March 2026, so it contributes no rows. The row counts and the medians from the present program therefore describe the middle of June and nothing else. A slowdown that only appears when the spring plans are due would go unnoticed.

The smallest step would be a single optional day as the third argument. That would work, but comparing March with June would then take two processes, each with its own program start and its own machine conditions. The loop already takes its measurements in turn so that they share the same conditions, and I want the days to benefit from that as well. I therefore accept any number of days from the third argument on and alternate between them within one process.

To alternate, I let the loop counter run to `runs * int(days.size())` and pick the day with `size_t(i) % days.size()`. An inner loop over the days would do the same, but it would nest the whole timed block one level deeper for no gain. Each pass sets `prompter.fixedToday` before the first timer starts, so the window and the direct call to `care::dueCare` are meant to work on the same day. The timed statements themselves stay as they are, and with one day the number of passes is still `runs`.

The figures need a home per day, so a small `DayFigures` struct holds the date, three `Figures` and the three row counts. The plain query does not depend on the date, and I could keep one shared set of values for it. With two days, however, that set would hold twice as many measurements as the others, and the heading "%d runs of each" would no longer be true for it. Keeping the plain query per day leaves the heading correct, and each "x the plain query" ratio compares measurements taken in the same passes.

Take `bench_careplan /tmp/vindel-careplan 5 2025-03-15 2025-06-15`. At present the program reads `argv[1]` and `argv[2]`, ignores both dates and makes five passes for 15 June. With the new loop `i` runs from 0 to 9. The even values measure 15 March and the odd ones 15 June, so each day gets five measurements of each kind. The report then has one block under "on 2025-03-15:" and another under "on 2025-06-15:".

A mistyped day must not quietly turn into a different measurement. `QDate::fromString` with the format yyyy-MM-dd returns an invalid date for 2025-02-30. In that case `daysFrom` prints "not a day (yyyy-MM-dd): 2025-02-30" to stderr and returns an empty vector, and `main` ends with status 1. An empty vector is unambiguous as a signal, because without any day arguments the function adds 15 June 2025 itself. I parse the days right after `runs`, ahead of `makeOnce`, so a typo does not first cost the making of a large catalogue.

Existing calls with no arguments, a folder, or a folder and a number of runs measure what they measured before. Two things change for a caller: the report gains a line naming the day, and a third argument, which was ignored until now, has to be a date. The number of runs stays the second argument, so a day can only follow an explicit count. A date typed in its place would go through `std::atoi` and be read as 2025 runs, which is why the usage line spells out the order.

`prompter.fixedToday` also has to be valid before `program.start()`, since the start-up may ask for today. I give it the first requested day there, which is again 15 June when none is named. One point still has to be checked: the window should compute its list anew each time it is shown instead of keeping the rows of the previous day. The benchmark already relies on this, because it times every showing as a full one.

A check should call the program with two days from different seasons and confirm that there are two blocks in the order given, and that within each block the computed row count equals the number of rows shown while no filter is set. That equality would also reveal a window that kept the other day's rows. A call without days should give a single block for 2025-06-15. A call with 2025-02-30 and a folder that does not exist yet should return 1 and leave that folder unmade.

@@ -1,10 +1,12 @@
 // Speed of the care due:
-//   build/tools/bench/bench_careplan [folder=/tmp/vindel-careplan] [runs=5]
+//   build/tools/bench/bench_careplan [folder=/tmp/vindel-careplan] [runs=5] [day=2025-06-15 ...]
 // On a catalogue of 100,000 plants with 500,000 diary entries of seven actions and seven plans
 // (all plants, a category, a genus, a list of 1,000 plants, seasons, days to years):
 // 1. what is due, computed (care::dueCare), against the plain SQLite query of the last entry of
 //    each action per plant on the same connection, runs in turn;
 // 2. "Fällige Pflege" through the window: from the click until the table is filled and painted.
+// Both are measured for each day given (yyyy-MM-dd), the days in turn: the seasons decide which
+// plans have care due on it.
 // The catalogue is made (once) with bench_startup in the folder and given actions and plans.
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
@@ -84,6 +86,32 @@
     return msSince(t);
 }
 
+// What was measured for one day: the plain query beside it, the care due computed and shown.
+struct DayFigures {
+    QDate day;
+    Figures plain, due, window;
+    int plainRows = 0;
+    size_t dueRows = 0;
+    int shownRows = 0;
+};
+
+// The days given from the third argument on, else one in June; empty when one of them is no date.
+std::vector<DayFigures> daysFrom(int argc, char *argv[])
+{
+    std::vector<DayFigures> days;
+    for (int i = 3; i < argc; ++i) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "not a day (yyyy-MM-dd): %s\n", argv[i]);
+            return {};
+        }
+        days.emplace_back().day = day;
+    }
+    if (days.empty())
+        days.emplace_back().day = QDate(2025, 6, 15);
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,14 +122,16 @@
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vindel-careplan")).absolutePath()
                            + QLatin1Char('/');
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<DayFigures> days = daysFrom(argc, argv);
+    if (days.empty())
+        return 1;
     if (!makeOnce(folder)) {
         std::fprintf(stderr, "the catalogue could not be made\n");
         return 1;
     }
-    const QDate today(2025, 6, 15);
 
     QuietPrompter prompter;
-    prompter.fixedToday = today;
+    prompter.fixedToday = days.front().day;
     Program program(prompter, folder);
     if (!program.start() || !QTest::qWaitForWindowActive(program.mainWindow())) {
         std::fprintf(stderr, "the program did not start\n");
@@ -110,31 +140,33 @@
     AppContext &ctx = program.context();
     Database &db = ctx.tables.db;
 
-    Figures plain, due, window;
-    int plainRows = 0;
-    size_t dueRows = 0;
-    int shownRows = 0;
     auto *w = ctx.window<DueCareWindow>();
-    for (int i = 0; i < runs; ++i) {
-        plain.add(plainQueryMs(db, &plainRows));
+    for (int i = 0; i < runs * int(days.size()); ++i) {
+        DayFigures &d = days[size_t(i) % days.size()];
+        prompter.fixedToday = d.day;
+        d.plain.add(plainQueryMs(db, &d.plainRows));
         QElapsedTimer t;
         t.start();
-        dueRows = care::dueCare(db, today).size();
-        due.add(msSince(t));
+        d.dueRows = care::dueCare(db, d.day).size();
+        d.due.add(msSince(t));
 
         t.restart();
         ctx.diary->showDueCare(program.mainWindow());
         QCoreApplication::processEvents(); // laid out and painted
-        window.add(msSince(t));
-        shownRows = w->DueTable->model()->rowCount();
+        d.window.add(msSince(t));
+        d.shownRows = w->DueTable->model()->rowCount();
         w->CloseButton->click();
         QCoreApplication::processEvents();
     }
     std::printf("\n%d runs of each, in turn; medians (max).\n", runs);
-    std::printf("last entry per action and plant, plain SQLite: %.1f ms (%.1f), %d rows\n", plain.median(), plain.max(), plainRows);
-    std::printf("care due, computed: %.1f ms (%.1f), %zu rows: %.2fx the plain query\n", due.median(), due.max(), dueRows,
-                due.median() / plain.median());
-    std::printf("\"Fällige Pflege\" shown: %.1f ms (%.1f), %d rows (goal <= 200 ms): %.2fx the plain query\n", window.median(),
-                window.max(), shownRows, window.median() / plain.median());
+    for (const DayFigures &d : days) {
+        std::printf("\non %s:\n", qPrintable(d.day.toString(Qt::ISODate)));
+        std::printf("last entry per action and plant, plain SQLite: %.1f ms (%.1f), %d rows\n", d.plain.median(),
+                    d.plain.max(), d.plainRows);
+        std::printf("care due, computed: %.1f ms (%.1f), %zu rows: %.2fx the plain query\n", d.due.median(), d.due.max(),
+                    d.dueRows, d.due.median() / d.plain.median());
+        std::printf("\"Fällige Pflege\" shown: %.1f ms (%.1f), %d rows (goal <= 200 ms): %.2fx the plain query\n",
+                    d.window.median(), d.window.max(), d.shownRows, d.window.median() / d.plain.median());
+    }
     return 0;
 }
